TButtonLayout offers four layouts, but a TSpeedButton with blGlyphTop or blGlyphBottom is painted exactly like one with blGlyphLeft: the caption stands to the right of the glyph. Toolbar-style buttons with the caption under or over the picture are therefore impossible, although the layout can be chosen. Paint the glyph above the caption for blGlyphTop and below it for blGlyphBottom, with Spacing between them and both centred horizontally. A margin of zero or more should count from the top edge or the bottom edge to the glyph. Left and right layouts must look as they do today.

The fault is in how Paint computes positions. It compares layout_ with blGlyphRight twice, once for glyphX and once for textX, and every other value falls into the left-hand case. blGlyphTop and blGlyphBottom are valid TButtonLayout values, so a button accepts them and then silently looks like blGlyphLeft. Nothing fails, which makes the gap easy to miss.

The vertical positions show the same limitation. The glyph is drawn at (Height() - gh) / 2 and the caption at (Height() - th) / 2, whatever the layout is. Each part is centred on its own, so the two can only share a row. Stacking them needs a block height made of glyph, gap and text, just as total is the block width today.

A concrete case helps. Take a button 60 wide and 50 high, a single glyph of 16 by 16, a caption that measures 30 by 13, spacing 4 and margin -1. Under blGlyphTop the present lines give a total of 50 and x = 5, so the glyph lands at (5, 17) and the text at (25, 18). That is the blGlyphLeft picture. With stacking, the block is 16 + 4 + 13 = 33 high and starts at (50 - 33) / 2 = 8 after integer division. The glyph then goes to (22, 8) and the text to (15, 28). Under blGlyphBottom the text comes first at (15, 8) and the glyph follows at (22, 25).

I could add more conditional expressions to glyphX and textX and introduce matching glyphY and textY. That would put four layout-dependent expressions side by side in Paint, each mixing two axes, and mistakes would be hard to see. I prefer two small file-local functions, PlaceInRow and PlaceInColumn, which take sizes and return the two top left corners. Paint then only measures, picks one of the two and draws. They need nothing from the class, so they fit in an unnamed namespace and the header stays as it is.

A single function that swaps the axes would be shorter, but the two cases differ in more than the axis. The margin rule for blGlyphBottom has no counterpart in the row as it is painted now, so a shared function would need a special case for it. Two plain functions are easier to check against the desired picture.

The margin needs a decision. The header describes Margin as the pixels between the edge and the glyph, with -1 centring glyph and caption. For blGlyphTop that is the distance from the top edge, so a margin of 3 puts the glyph at y = 3 and the text at y = 23 in the example. For blGlyphBottom the edge next to the glyph is the bottom one, so the block starts at 50 - 3 - 33 = 14. The text is then at y = 14 and the glyph at y = 31, which leaves exactly 3 pixels below it.

For blGlyphRight the present code counts a margin from the left edge to the caption, not to the glyph. I leave that alone. Forms that use the right-hand layout with an explicit margin would otherwise shift, and nobody who asks for stacked layouts expects that. Since the reference edge now depends on the layout, a short comment on SetMargin should say which edge applies, so that the difference is recorded where somebody will look for it.

The row case has to keep its arithmetic exactly. PlaceInRow uses the same total, the same choice between margin and centring, and the same order for a trailing glyph. It also uses the same vertical centring that the Draw and TextOut calls apply today. A 16 pixel glyph without text on a 23 pixel wide button still starts at x = 3. The existing button tests set a glyph, NumGlyphs 2 and a margin of 3, probably in the default layout, and those positions come out unchanged.

Missing parts matter more once heights add up. Today th is measured even for an empty caption, which is harmless because it is only used when tw is positive. In a column, a glyph without a caption would be pushed off centre by a line of text that is not there, so th must be 0 when tw is 0. The gap already disappears unless both parts are present, and that rule serves both directions.

The glyph height has a similar trap. gw is the bitmap width divided by numGlyphs_, so a bitmap 1 pixel wide with 2 glyphs gives gw = 0 while gh is still the full bitmap height. Nothing is drawn in that case, yet a column would reserve the height. Deriving gh from gw > 0 covers both this case and an empty bitmap, because gw is already 0 when the bitmap is empty. The row layouts do not notice, since gh is used only when the glyph is drawn.

On a button 22 pixels high, the same 33 pixel block does not fit. With a negative margin the start becomes (22 - 33) / 2 = -5, so the glyph begins above the top edge and the text runs past the bottom one. I see no reason to clamp this, because a row that is too wide overflows in the same way today. Whoever chooses a stacked layout has to make the button tall enough or leave out one of the parts.

Tests can read the canvas's recorded operations and check the coordinates of the Draw and TextOut entries. Text sizes should come from the canvas instead of being written as constants, since they depend on the font. I would cover blGlyphTop and blGlyphBottom with margin -1 and margin 3. I would also cover a glyph without a caption and a caption without a glyph in a stacked layout, where the single part must be centred. One check each for blGlyphLeft and blGlyphRight should confirm that the old positions hold.

@@ -1,7 +1,8 @@
 /*
  * Implements a speed button that paints itself and a bitmap button that extends TButton with
  * preset kinds. The speed button's setters store a value and call Invalidate, and Paint later
- * works out the picture from the stored state. Its clicks arrive through MouseClick, which updates
+ * works out the picture from the stored state, with glyph and caption in a row or in a column as
+ * the layout asks. Its clicks arrive through MouseClick, which updates
  * the down state before Click, while WndProc tracks the mouse for the flat look. A static object
  * at the end registers the properties of both classes by name.
  */
@@ -11,6 +12,47 @@
 
 #include "stdctrls_internal.h"
 #include "vcl/typinfo.h"
+
+// ---- placing glyph and caption ----
+
+namespace {
+// Width and height in pixels; both are 0 for a glyph or caption that is not shown.
+struct PartSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The top left corners of the glyph and the caption inside the button.
+struct PartPlaces {
+    TPoint glyph;
+    TPoint text;
+};
+
+// Side by side, each part centred vertically. glyphLast puts the glyph to the right of the text.
+PartPlaces PlaceInRow(PartSize button, PartSize glyph, PartSize text, int gap, int margin, bool glyphLast)
+{
+    int total = glyph.width + gap + text.width;
+    // A negative margin centres glyph, gap and text as one block. A 16 pixel glyph without text on
+    // a 23 pixel wide button starts at (23 - 16) / 2 = 3.
+    int x = margin >= 0 ? margin : (button.width - total) / 2;
+    int glyphX = glyphLast ? x + text.width + gap : x;
+    int textX = glyphLast ? x : x + glyph.width + gap;
+    return {{glyphX, (button.height - glyph.height) / 2}, {textX, (button.height - text.height) / 2}};
+}
+
+// One above the other, each part centred horizontally. glyphLast puts the glyph below the text,
+// and the margin then lies between the glyph and the bottom edge.
+PartPlaces PlaceInColumn(PartSize button, PartSize glyph, PartSize text, int gap, int margin, bool glyphLast)
+{
+    int total = glyph.height + gap + text.height;
+    int y = (button.height - total) / 2;
+    if (margin >= 0)
+        y = glyphLast ? button.height - margin - total : margin;
+    int glyphY = glyphLast ? y + text.height + gap : y;
+    int textY = glyphLast ? y : y + glyph.height + gap;
+    return {{(button.width - glyph.width) / 2, glyphY}, {(button.width - text.width) / 2, textY}};
+}
+}  // namespace
 
 // ---- TSpeedButton ----
 
@@ -45,6 +87,8 @@
     Invalidate();
 }
 
+// Paint counts the margin from the top edge for blGlyphTop, from the bottom edge for blGlyphBottom
+// and from the left edge for the two side by side layouts.
 void TSpeedButton::SetMargin(int margin)
 {
     margin_ = margin;
@@ -151,24 +195,26 @@
     // The bitmap holds numGlyphs_ pictures side by side, so a 32 pixel wide bitmap with 2 glyphs
     // counts as 16 wide.
     int gw = glyph_->Empty() ? 0 : glyph_->Width() / numGlyphs_;
-    int gh = glyph_->Empty() ? 0 : glyph_->Height();
+    // A bitmap narrower than numGlyphs_ pixels shows no picture, so it takes up no height either.
+    int gh = gw > 0 ? glyph_->Height() : 0;
     String text = vcl::detail::StripAccelChars(Caption());
     int tw = text.empty() ? 0 : c->TextWidth(text);
-    int th = c->TextHeight(text);
+    int th = tw > 0 ? c->TextHeight(text) : 0;
     int gap = (gw > 0 && tw > 0) ? spacing_ : 0;
-    int total = gw + gap + tw;
-    // A negative margin centres glyph, gap and text as one block. A 16 pixel glyph without text on
-    // a 23 pixel wide button starts at (23 - 16) / 2 = 3.
-    int x = margin_ >= 0 ? margin_ : (Width() - total) / 2;
-    int glyphX = layout_ == blGlyphRight ? x + tw + gap : x;
-    int textX = layout_ == blGlyphRight ? x : x + gw + gap;
+    PartSize buttonSize{Width(), Height()};
+    PartSize glyphSize{gw, gh};
+    PartSize textSize{tw, th};
+    bool stacked = layout_ == blGlyphTop || layout_ == blGlyphBottom;
+    bool glyphLast = layout_ == blGlyphRight || layout_ == blGlyphBottom;
+    PartPlaces at = stacked ? PlaceInColumn(buttonSize, glyphSize, textSize, gap, margin_, glyphLast)
+                            : PlaceInRow(buttonSize, glyphSize, textSize, gap, margin_, glyphLast);
     if (gw > 0)
-        c->Draw(glyphX, (Height() - gh) / 2, glyph_.get());
+        c->Draw(at.glyph.X, at.glyph.Y, glyph_.get());
     if (tw > 0) {
         c->Brush()->SetStyle(bsClear);
         if (!enabled)
             c->Font()->SetColor(clGrayText);
-        c->TextOut(textX, (Height() - th) / 2, text);
+        c->TextOut(at.text.X, at.text.Y, text);
     }
 }
 
